The sign-in tests that deliver the browser's request in pieces always cut it into three nearly equal parts, so where a pause falls depends on how long the code and state happen to be. They also cover a successful Google sign-in only. We want cases that pause at chosen points: before the code's value, before the state's value and inside the request line's ending. Microsoft and denied sign-ins need such cases too. Each case should confirm that the pause fell where intended, because otherwise a premature reading of the request could go unnoticed. The existing three-part case stays.

`Browser::inPieces` plays a browser whose request reaches the loopback listener slowly. It writes the request in three parts and runs the event loop for 50 ms after each one. The cut positions come from the byte count alone: one third and two thirds of the length. Nothing in the loop knows whether a cut lands in the code, in the state or in the protocol version.

That makes the present row weaker than its name suggests. Take the request `GET /?code=abc&state=xyz HTTP/1.1\r\nHost: x\r\n\r\n`, which is 46 bytes long. The current arithmetic gives pieces of 15, 15 and 16 bytes. The first ends just after the `&`, the second ends just after `HTTP/`, and the third holds the whole line ending. A different length for the code or the state moves both cuts, and the row would pass without anyone noticing what it exercised.

The interesting positions are those where an incomplete request already looks like something meaningful. After `code=` the code is present but empty, and after `state=` the same is true of the state. After `HTTP/1.1\r` the line is complete except for its final `\n`. A listener that acted on any of these prefixes would judge the redirect by a value that has not arrived, or would mishandle a split line ending. I want a row for each of these positions.

I therefore let the browser take a list of texts, `cutAfter`, and pause after each of them. For the 46-byte example, a cut after `state=` gives pieces of 21 and 25 bytes, so the state's value opens the second piece. A cut after ` HTTP/1.1\r` gives 34 and 12 bytes, and the second piece starts with `\n`. These cuts stay at the same meaningful place however long the code and the state are.

Numeric offsets would be the smaller extension of the existing loop, but they have the same defect as the thirds: a row would have to know the lengths of values that it does not choose. Writing one byte at a time would cover every position, but with a 50 ms pause after each byte it would be slow. The listener closes a connection that has not sent its request line within 5000 ms, so a long request could even run into that limit. The longest new row has three cuts and so four pieces, which keeps the pauses at about 200 ms.

An empty list keeps the present behaviour. The ends are then `line.size() / 3` and `2 * line.size() / 3`, followed by the full size, which are the same boundaries as before. A 91-byte line still splits into 30, 30 and 31 bytes. The existing Google row keeps its name and its three-part delivery, so no coverage is exchanged for the new cases.

A text that does not occur in the request needs care. `indexOf` then returns -1, and the computed end is meaningless, so the row could pass after a cut in the wrong place. I record what was written in `sent` and let `runSignIn` compare it with the row. The number of pieces must be one more than the number of texts, or three when there are none, and each piece before the last must end with its text. With a missing text, the piece is either shorter than that text, or lacks it, so the check fails instead of hiding the mistake.

The check can sit directly after `startSignIn`. `runSignIn` already requires `m_browser.opened` to be valid at that point, so the browser's slot runs inside that call, and in this mode the slot does not return until the last piece is written and its pause is over. `sent` is complete by then. An outcome may even be emitted before `startSignIn` returns, but both signal spies exist already, so it is still counted.

Each search for a text starts at the previous end, which means a row must give its texts in the order in which they occur. The Microsoft row uses `GET `, `state=` and ` HTTP/1.1\r`, which are ordered whatever the provider's parameter order is. I avoid combining `code=` and `state=` in one row, because that would tie the test to the order in which the fake writes them. The Google rows take one of them at a time.

Denials deserve the same treatment, because there a premature reading would show up in the failure text. A cut after `error=access` leaves `access` as the apparent Google error, while the row still demands `Google denied the sign-in: access_denied`. For Microsoft, I cut after `error_description=The`, and the row demands the full `The user said no`. Stopping at the first word also means the row does not depend on how the spaces are encoded. The parameter name is the standard one, and the fake probably uses it, since the existing Microsoft row already expects that description.

Both data functions feed `runSignIn`, so both need the new column, and every existing row must carry a value for it. The plain rows and the cancel row pass an empty list, and their modes, expected texts and pages stay as they are. `runSignIn` assigns the list to the browser for each row, so a list from an earlier row cannot leak into a later one. The comments that speak of three writes and of two required columns also need correcting.

What the new rows pin down is that pauses have no effect on the outcome. The successful ones require the exact page and the usual token checks, and the denied ones require the complete message together with the failure page. The listener is documented as ending a sign-in only for a request that carries the right state, and as reading a request head of up to 16 KiB, so it probably collects the line before judging it. I expect these rows to pass with the program as it stands.

@@ -73,6 +73,11 @@
     // RequestLineInPieces sends the request line split by hand.
     enum class Mode { Follow, Ignore, RequestLineInPieces };
     Mode mode = Mode::Follow;
+    // For RequestLineInPieces: the request pauses after each of these texts, which must occur in it
+    // in this order. With none it goes out in three pieces of about equal length.
+    QByteArrayList cutAfter;
+    // The pieces that RequestLineInPieces wrote last, in order.
+    QByteArrayList sent;
     // The last URL handed to open, the body the listener answered with, and whether that answer
     // has arrived. Tests poll done, since the answer comes in asynchronously.
     QUrl opened;
@@ -107,8 +112,8 @@
         process->start(u"curl"_s, args);
     }
 
-    // The provider's redirect, then the request line to the listener in
-    // three writes with pauses between them.
+    // The provider's redirect, then the request to the listener in several
+    // writes, cut as cutAfter says, with pauses between them.
     void inPieces(const QUrl &url, const QString &redirect)
     {
         // The first curl neither follows nor saves the body: -w %{redirect_url} prints where the
@@ -130,12 +135,22 @@
         });
         socket->connectToHost(u"127.0.0.1"_s, QUrl(redirect).port());
         socket->waitForConnected(5000);
-        // For a line of n bytes the pieces are [0, n/3), [n/3, 2n/3) and [2n/3, n), the last
-        // taking any remainder; at n = 91 they are 30, 30 and 31 bytes. qWait runs the event loop
-        // 50 ms between writes so each piece arrives separately.
-        for (int i = 0; i < 3; ++i) {
-            socket->write(line.mid(i * line.size() / 3,
-                                   (i == 2 ? line.size() : (i + 1) * line.size() / 3) - i * line.size() / 3));
+        // One piece ends after each cutAfter text and the last takes the rest. Without such texts
+        // the pieces of n bytes are [0, n/3), [n/3, 2n/3) and [2n/3, n); at n = 91 they are 30, 30
+        // and 31 bytes. qWait runs the event loop 50 ms between writes so each piece arrives
+        // separately.
+        QList<qsizetype> ends;
+        for (const QByteArray &text : cutAfter)
+            ends.append(line.indexOf(text, ends.isEmpty() ? 0 : ends.last()) + text.size());
+        if (ends.isEmpty())
+            ends = {line.size() / 3, 2 * line.size() / 3};
+        ends.append(line.size());
+        sent.clear();
+        qsizetype start = 0;
+        for (const qsizetype end : ends) {
+            sent.append(line.mid(start, end - start));
+            start = end;
+            socket->write(sent.last());
             socket->flush();
             QTest::qWait(50);
         }
@@ -216,7 +231,8 @@
     return c;
 }
 
-// Reads expected and page from the current data row, so each caller's _data must add both columns.
+// Reads expected, page and cutAfter from the current data row, so each caller's _data must add all
+// three columns. cutAfter goes to the browser, which uses it only in RequestLineInPieces mode.
 // An empty expected means success is required and the page must match exactly; otherwise the page
 // need only contain it, and the failure text must equal expected.
 template<typename Service>
@@ -224,11 +240,20 @@
 {
     QFETCH(QString, expected);
     QFETCH(QString, page);
+    QFETCH(QByteArrayList, cutAfter);
+    m_browser.cutAfter = cutAfter;
     Service service(&m_network, config());
     QSignalSpy succeeded(&service, &Service::signInSucceeded);
     QSignalSpy failed(&service, &Service::signInFailed);
     service.startSignIn();
     QVERIFY(m_browser.opened.isValid());
+    // The browser has written every piece by now. A text missing from the request would have cut it
+    // somewhere else, so each piece but the last must end with its text.
+    if (m_browser.mode == Browser::Mode::RequestLineInPieces) {
+        QCOMPARE(m_browser.sent.size(), cutAfter.isEmpty() ? 3 : cutAfter.size() + 1);
+        for (qsizetype i = 0; i < cutAfter.size(); ++i)
+            QVERIFY2(m_browser.sent.at(i).endsWith(cutAfter.at(i)), m_browser.sent.at(i).constData());
+    }
     // In Ignore mode the listener is never reached, so the sign-in is cancelled straight away to
     // make it fail.
     if (m_browser.mode == Browser::Mode::Ignore)
@@ -275,6 +300,7 @@
 {
     QTest::addColumn<bool>("google");
     QTest::addColumn<bool>("inPieces");
+    QTest::addColumn<QByteArrayList>("cutAfter"); // empty: three equal pieces
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("page");
     // The page the user sees, exactly.
@@ -284,11 +310,21 @@
         "height:100vh;margin:0;}div{text-align:center;}h1{font-weight:500;}p{opacity:0.7;}</style></head><body><div>"
         "<h1>Sign-in complete</h1><p>You can close this tab and return to Quillmarten Calendar.</p></div><script>"
         "setTimeout(function(){window.close();},800);</script></body></html>");
-    // Plain Google, Microsoft, and Google with the request line split into pieces all expect
-    // success and the exact success page.
-    QTest::newRow("google") << true << false << QString() << done;
-    QTest::newRow("microsoft") << false << false << QString() << done;
-    QTest::newRow("google, request line arriving in pieces") << true << true << QString() << done;
+    // Every row expects success and the exact success page, wherever the request pauses. A cut
+    // after "code=" or "state=" leaves that value empty until the next piece arrives; one after
+    // the carriage return splits the line end.
+    QTest::newRow("google") << true << false << QByteArrayList() << QString() << done;
+    QTest::newRow("microsoft") << false << false << QByteArrayList() << QString() << done;
+    QTest::newRow("google, request line arriving in pieces")
+        << true << true << QByteArrayList() << QString() << done;
+    QTest::newRow("google, pause before the code's value")
+        << true << true << QByteArrayList{"code="} << QString() << done;
+    QTest::newRow("google, pause before the state's value")
+        << true << true << QByteArrayList{"state="} << QString() << done;
+    QTest::newRow("google, pause inside the line end")
+        << true << true << QByteArrayList{" HTTP/1.1\r"} << QString() << done;
+    QTest::newRow("microsoft, pauses after the method, before the state's value and inside the line end")
+        << false << true << QByteArrayList{"GET ", "state=", " HTTP/1.1\r"} << QString() << done;
 }
 
 void TestProviderSignIn::signInStoresTokensThatSurviveRestart()
@@ -310,20 +346,30 @@
     QTest::addColumn<bool>("google");
     QTest::addColumn<QString>("deny");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArrayList>("cutAfter");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("page");
     const QString failedPage = u"<h1>Sign-in failed</h1>"_s;
     // The mode column is an int cast back to Browser::Mode in failedSignIn. The deny rows make the
     // fake refuse: Google's message carries the error code, Microsoft's the description.
-    QTest::newRow("google denial names the error") << true << u"access_denied"_s << int(Browser::Mode::Follow)
-                                                   << u"Google denied the sign-in: access_denied"_s << failedPage;
+    QTest::newRow("google denial names the error")
+        << true << u"access_denied"_s << int(Browser::Mode::Follow) << QByteArrayList()
+        << u"Google denied the sign-in: access_denied"_s << failedPage;
     QTest::newRow("microsoft denial names the description")
-        << false << u"access_denied"_s << int(Browser::Mode::Follow)
+        << false << u"access_denied"_s << int(Browser::Mode::Follow) << QByteArrayList()
         << u"Microsoft denied the sign-in: The user said no"_s << failedPage;
+    // The text that the message carries arrives in two pieces and must still be named in full.
+    QTest::newRow("google denial, pause inside the error")
+        << true << u"access_denied"_s << int(Browser::Mode::RequestLineInPieces) << QByteArrayList{"error=access"}
+        << u"Google denied the sign-in: access_denied"_s << failedPage;
+    QTest::newRow("microsoft denial, pause inside the description")
+        << false << u"access_denied"_s << int(Browser::Mode::RequestLineInPieces)
+        << QByteArrayList{"error_description=The"} << u"Microsoft denied the sign-in: The user said no"_s
+        << failedPage;
     // With Ignore there is no page to check; runSignIn cancels, and the failure must read "Sign-in
     // cancelled."
-    QTest::newRow("cancel while waiting")
-        << true << QString() << int(Browser::Mode::Ignore) << u"Sign-in cancelled."_s << QString();
+    QTest::newRow("cancel while waiting") << true << QString() << int(Browser::Mode::Ignore) << QByteArrayList()
+                                          << u"Sign-in cancelled."_s << QString();
 }
 
 void TestProviderSignIn::failedSignIn()
